The Tenhou JSON writer reserves space for every entry of a kyoku's take and discard columns as if it were the longest call string, although a plain tile needs only a quarter of that. The temporary buffer that groups entries by column multiplies this again, because each of the eight columns gets space for all of the kyoku's entries.

Please make the reserved space follow what each entry actually is, both for the output string and for the column buffer. If a column ever outgrows its space, stop rather than emit garbled text. The JSON text must stay the same.

The output string is sized once, before anything is written. room_needed adds up per-part upper bounds, and the share for column entries is g.entries.size() * kPerEntry. kPerEntry is kMaxCallString + 3, and the meld header puts kMaxCallString at 9, so every entry is counted as 12 bytes, whatever it is.

That figure is right for a call such as `"272727m27",` and far too high for everything else. A plain tile prints a two-digit code, so with its comma it takes 3 bytes, which is what kPerTile already says for dora and ura. The comment on put_entry says that a tsumogiri prints 60, that a riichi discard becomes a quoted string such as "r60", and that any other type prints 0. These come to 3, 6 and 2 bytes with the comma. Plain tiles are surely the great majority in a real game, so most of the entry share is never used.

put_columns has the same habit in a stronger form. It computes one slot as k.entries.size() * kPerEntry + 1 and asks the Scratch for 8 * slot, because any one column might take all the entries. The entries are therefore counted eight times over, each at the price of a call. The comment there gives the reason: the code does not know how the entries are spread over the columns before it writes them.

A kyoku with 140 entries shows the scale. Say 137 are plain tiles, one is a riichi discard, one is a call and one is the zero of a daiminkan. Today slot is 140 * 12 + 1, which is 1681, and the scratch request is 13448 bytes. With each entry counted by its kind, the sum is 137 * 3 + 6 + 12 + 2, which is 431 bytes for all eight columns together. The same entries add 1680 bytes to room_needed today and would add 431.

So I want one function that states the room of a single entry, and both places should use it. entry_room takes a Cell and switches on e.kind() & 0x0F, because the low four bits hold the type and the flags sit above them. A tile is kPerTile, or kPerRiichi when the kRiichi flag is set. A call is kPerCall, and anything else is kPerZero. The tsumogiri flag needs no case of its own, since 60 is as wide as any other tile code. I place the function directly above put_entry, because the two have to agree and a person who changes one should see the other.

For calls I keep the longest string as the bound. I could decode the meld and count the exact length, but that would decode every call once more only to save a few bytes on a rare entry. The header also promises only that write_call needs room for kMaxCallString, so a smaller figure would rest on knowledge of how write_call is written inside. With the quotes and the comma, 12 bytes remain the safe number for that kind.

Kyoku already carries column_sizes, and it is tempting to use it for the slots. It does not fit, though. It counts entries and not bytes, and its comment says that a discard column is counted without its trailing zeros. put_columns writes those zeros into the slot first and trims them afterwards, so a slot sized from column_sizes could be too short. Measuring the entries themselves avoids that mismatch.

In put_columns the measuring becomes a short pass ahead of the writing pass. column_rooms adds entry_room(e) to the column that e.column() names, and the sum of the eight results is the scratch request. The slots then lie end to end: each begins where the previous one's room stops. The second pass over the entries costs a little arithmetic per entry and no formatting, which seems a fair price for a buffer of 431 bytes in place of 13448.

A smaller case lets me check the layout by hand. Take a kyoku whose only entries are two in column 1: the discard 45, then a riichi tsumogiri. At present slot is 25 and the request is 200 bytes. Now column 1 gets 3 + 6, which is 9 bytes, and the other seven columns get none. The text put into the slot is the two entries with one comma each, `,45,"r60"`, which is exactly 9 bytes. The column's content is the same as before, because only the address of the slot has changed.

The slots for empty columns now have no bytes at all. For such a column begin[c] and end[c] are equal, nothing is written, and the next column starts at the same address. A kyoku without any entries asks the Scratch for 0 bytes, where it used to ask for 8. The Scratch may then hand back a null pointer, which I still have to check in its room function. That is harmless here, because only zero offsets are added to the pointer and no entry is written through it.

Tight slots do remove one comfort. Today a wrong estimate for some kind would usually be absorbed by the spare room of the slot. With slots end to end, a column that ran over would overwrite the start of the next one, and the result would be a wrong log that still looks plausible. So before a column is trimmed and copied out, I compare end[c] with begin[c] + rooms[c] and call std::abort() if it is past that. The comparison has to come before the trailing zeros are removed, since trimming moves end[c] back and could hide the overrun. A column that fills its slot exactly, like the one above, passes.

I also want the compiler to hold the widths to real texts. Static assertions beside entry_room compare it with the length of `47,`, of `"r60",`, of `"272727m27",` and of `0,`. The riichi case is built with the tsumogiri flag as well, so the combination of both flags is covered. This does not prove that put_entry prints those texts, but it ties each number to a string that a reader can compare with the comment on put_entry.

The whole-room bound stays an upper bound. In room_needed only the entry term changes, from a product to a sum over g.entries. The terms for tiles, kyokus, wins, yaku and connections, along with kFixed, keep their formulas. The caller in mjlog.cpp passes the game, the ref and the output string exactly as before. What it may notice is that the string is asked to grow to a smaller size, so less unused capacity probably stays behind. The file's opening comment should mention that entries are now counted by kind.

A test should pin the text and not the sizes. I would compare the full output for a game that has a riichi discard, a riichi tsumogiri, a daiminkan with its zero, a kakan or an ankan in a discard column, and a discard column that ends in zeros. One kyoku whose seats have very uneven columns is worth adding, because it exercises slots of different widths. A kyoku with no entries, whose columns should all come out empty, covers the request for 0 bytes. The expected strings should be the ones the present code gives.

@@ -4,7 +4,8 @@
  * the header, each kyoku through put_kyoku, and the rule, lobby, rank, rate, score and name fields
  * straight into that room. Every put_ helper writes at p and returns the new end, so the order of
  * calls is the order of the text. put_columns groups a kyoku's entries by column through a Scratch
- * buffer that is reused across kyokus.
+ * buffer that is reused across kyokus. The whole room and the columns' slots in that buffer both
+ * count each entry by its kind, through entry_room.
  */
 #include "tessmar/mjlog/write.hpp"
 
@@ -23,8 +24,13 @@
 
 // Room for each part of the text, at most: the whole text is written into room made once.
 constexpr std::size_t kPerTile = 3;                          // `47,`
+// The entries of a column that are no plain tile, each with its comma; entry_room chooses.
+// A riichi discard: the tile's code behind an `r`, inside two quotes.
+constexpr std::size_t kPerRiichi = kPerTile + 3;             // `"r47",`
 // The longest call string, plus its two quotes and a comma.
-constexpr std::size_t kPerEntry = kMaxCallString + 3;        // `"272727m27",`
+constexpr std::size_t kPerCall = kMaxCallString + 3;         // `"272727m27",`
+// The discard slot of a daiminkan.
+constexpr std::size_t kPerZero = 2;                          // `0,`
 // Four integers, each with its comma, inside brackets.
 constexpr std::size_t kPerPoints = 4 * (kIntRoom + 1) + 2;    // `[-25000,...]`
 // Three header integers, the points and draw deltas, four 13-tile hands with brackets, eight
@@ -56,6 +62,34 @@
     }
     *p++ = ']';
     return p;
+}
+
+// The room that put_entry below needs for e, together with the entry's comma. The cases are those
+// of put_entry: what prints longer there has to count for more here.
+constexpr std::size_t entry_room(Cell e) {
+    switch (e.kind() & 0x0F) {
+        // A tsumogiri's 60 is as wide as any other code, so only the riichi flag matters.
+        case Cell::Tile: return (e.kind() & Cell::kRiichi) ? kPerRiichi : kPerTile;
+        case Cell::Call: return kPerCall;
+        default: return kPerZero;
+    }
+}
+
+static_assert(entry_room(Cell(0, Cell::Tile, 0)) == std::string_view("47,").size());
+static_assert(entry_room(Cell(1, Cell::Tile | Cell::kTsumogiri, 0)) == std::string_view("60,").size());
+static_assert(entry_room(Cell(1, Cell::Tile | Cell::kRiichi | Cell::kTsumogiri, 0)) ==
+              std::string_view("\"r60\",").size());
+static_assert(entry_room(Cell(0, Cell::Call, 0)) == std::string_view("\"272727m27\",").size());
+static_assert(entry_room(Cell(1, Cell::Zero, 0)) == std::string_view("0,").size());
+
+// The room of each of a kyoku's eight columns, summed over the entries that stand in it.
+std::array<std::size_t, 8> column_rooms(const Game& g, Slice entries) {
+    std::array<std::size_t, 8> rooms{};
+    for (std::uint32_t i = entries.begin; i < entries.end; ++i) {
+        const Cell e = g.entries[i];
+        rooms[e.column()] += entry_room(e);
+    }
+    return rooms;
 }
 
 // The low four bits of kind select the entry type; the tsumogiri and riichi flags sit above them.
@@ -99,14 +133,20 @@
     std::size_t size_ = 0;
 };
 
-// The eight columns of a kyoku, written in one pass over its entries into `scratch` (each
-// column in a slot of room for all entries), then copied out in order.
+// The eight columns of a kyoku: measured in a first pass over its entries, written in a second
+// one into `scratch` (each column in a slot of its own room), then copied out in order.
 char* put_columns(char* p, const Game& g, const Kyoku& k, Scratch& scratch) {
-    // Every column gets room for all of the kyoku's entries, because one column may take them all.
-    const std::size_t slot = k.entries.size() * kPerEntry + 1;
-    char* room = scratch.room(8 * slot);
+    const std::array<std::size_t, 8> rooms = column_rooms(g, k.entries);
+    std::size_t total = 0;
+    for (const std::size_t n : rooms) total += n;
+    // The slots lie end to end. A column without entries has an empty slot, and a kyoku without
+    // entries asks for no room and writes none.
+    char* slot = scratch.room(total);
     std::array<char*, 8> begin, end;
-    for (std::size_t c = 0; c < 8; ++c) begin[c] = end[c] = room + c * slot;
+    for (std::size_t c = 0; c < 8; ++c) {
+        begin[c] = end[c] = slot;
+        slot += rooms[c];
+    }
     const bool red = g.red();
     for (std::uint32_t i = k.entries.begin; i < k.entries.end; ++i) {
         const Cell e = g.entries[i];
@@ -117,6 +157,9 @@
         q = put_entry(q, e, red);
     }
     for (std::size_t c = 0; c < 8; ++c) {
+        // A column past its slot has run into the next one; that would be a fault of entry_room.
+        // Checked before the zeros go, since they were written too.
+        if (end[c] > begin[c] + rooms[c]) std::abort();
         if (c % 2 == 1)  // a discard column loses its trailing zeros
             while (end[c] - begin[c] >= 2 && end[c][-1] == '0' && end[c][-2] == ',') end[c] -= 2;
         // Seat c / 2's hand comes just before its first column, so each seat reads hand, column,
@@ -205,7 +248,10 @@
 std::size_t room_needed(const Game& g, std::string_view ref) {
     // Sums the upper bounds of all parts; strings use json_string_room because escaping can
     // lengthen them.
-    std::size_t n = kFixed + json_string_room(ref.size()) + g.tiles.size() * kPerTile + g.entries.size() * kPerEntry +
+    // Entries count by their kind: a plain tile takes a quarter of a call's room.
+    std::size_t entries = 0;
+    for (const Cell e : g.entries) entries += entry_room(e);
+    std::size_t n = kFixed + json_string_room(ref.size()) + g.tiles.size() * kPerTile + entries +
                     g.kyokus.size() * kPerKyoku + g.wins.size() * kPerWin + g.yaku.size() * kPerYaku +
                     g.connections.size() * kPerConnection + g.dan.size() * 16 + g.rate.size() * (kMaxDecimal + 1);
     // Each string and its comma.
